Initialize accepts an explorer whose settings give both tables one name, or give two columns of one table the same name. Each name is a valid identifier on its own, so the mistake passes, and later statements then work on the wrong table or column. Initialize should refuse such settings with rtl::EArgumentError naming both settings, so that the host can see what to correct. Plain names that differ only in letter case count as the same, and quoted names must match exactly. The folder and item tables may still share column names, and errors for invalid identifiers stay as they are.

Initialize ends by calling CheckNameSettings, and its comment promises that a name that could change what a statement does stops the operation before its first statement. CheckNameSettings keeps that promise one name at a time. It walks a single array of setting names and values and passes each pair to ado::SqlIdentifier, which judges whether that one value is an identifier. It never compares one setting with another.

That leaves a configuration mistake open. The names come from the report explorer, where a host types them to match its database layout, and it is easy to enter one column twice. Each of the two entries is a perfectly good identifier, so the loop finishes without complaint. The statements built afterwards then filter on, or write to, a column that is not the one they mean.

Suppose the item table's folder column is set to ItemId by mistake, while the id column is correctly ItemId. Today ItemFolderIdColumn and ItemIdColumn both hold ItemId, both pass, and Initialize returns normally. A look-up of a folder's reports would then probably compare a folder id with item ids and answer with an unrelated report, or with none. With the new check, Initialize raises rtl::EArgumentError with the text "ItemFolderIdColumn and ItemIdColumn name the same item column (ItemId)".

The tables have the same weakness. With FolderTable set to RBITEM and ItemTable set to rbitem, the present loop accepts both. The new check raises "FolderTable and ItemTable name the same table (rbitem)". The value in brackets is the later setting's own spelling, which is the text the person correcting the configuration will look for.

I cannot simply compare all thirteen settings with each other. The folder table and the item table legitimately share column names: by default both have a FolderId and a Name column, so a flat comparison would refuse the standard layout. The settings therefore have to be compared within their own group, and I split the one array into tables, folderColumns and itemColumns. The entries and their order stay as they are, and only the array boundaries are new.

An alternative is to keep one array and give every entry a field that says which group it belongs to. That would touch each entry and make the comparison skip pairs from different groups. Three arrays say the same thing with less machinery, and a small template that takes an array by reference lets one function serve all three without allocating anything. That matters a little, because the folder and item queries also call Initialize, so the check runs often. The largest group has eight entries, which makes the pairwise loop 28 short comparisons at most.

The order of the checks deserves care. I run the identifier check over all three groups before comparing any names. The first invalid identifier is then found in the same sequence as today and raises the same error from ado::SqlIdentifier, even when the settings also contain a duplicate. It also means that the comparison only ever sees values that have already been accepted as identifiers, so it needs no opinion of its own about malformed names.

Deciding when two names are the same is the delicate part. SQL engines treat plain identifiers without regard to letter case, so ItemId and ITEMID must count as one column. I fold only the ASCII letters, because a locale-dependent conversion could give different answers on different machines for the same configuration. A quoted name keeps its case, so two quoted names match only when they are identical: "Name" and "name" in quotes remain two columns.

A plain name beside a quoted one is less certain. Whether ItemId and "ItemId" in quotes mean the same column depends on how the engine folds plain names, and engines differ on that. Refusing such a pair could reject a layout that works, so the comparison reports only what is sure to coincide and leaves that pairing to the engine. Because a quoted name contains a double quote and a plain one does not, testing for that character is enough to choose between the two rules.

I use rtl::EArgumentError because that is what an invalid name raises already, and a host that handles bad names from Initialize then handles this case in the same place. Both setting names go into the message, since either of them may be the wrong one. As with an invalid identifier today, the check runs after the names have been copied, so the component holds the refused names when the error is raised. The next call copies them afresh from the explorer, so correcting the explorer is enough to recover.

Callers notice one difference: an operation that refreshes the names first now stops on a duplicated name where it used to carry on. Where an operation turns errors into a result, as the export worker does with LastExportError, the new text should arrive by that route, though this is worth confirming. The comment in Initialize needs to mention the new refusal as well, since it describes exactly what stops an operation at this point.

Tests should pin down that the default explorer still initializes, which proves that the shared FolderId and Name columns are allowed. They should then cover a duplicated item column, a duplicated folder column, and equal table names that differ only in letter case, each time expecting rtl::EArgumentError with both setting names in its text. Two quoted names that differ in case should pass. One more case should combine an invalid identifier with a duplicate and expect the identifier error, so that the order of the two checks is fixed.

@@ -1,4 +1,9 @@
 #include "component/Vuzazuz.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "component/RuzoruzIvovizev.h"
 #include "database/FolderRunCache.h"
@@ -31,6 +36,45 @@
         // A destructor cannot report it, and the window is released all the same.
     }
     form->Release();
+}
+
+// A table or column setting: what an error calls it, and its value.
+using TNameSetting = std::pair<const char*, const std::string*>;
+
+// Raises rtl::EArgumentError for the first setting that is no identifier.
+template <std::size_t N>
+void CheckIdentifiers(const TNameSetting (&settings)[N]) {
+    for (const auto& [setting, value] : settings) {
+        (void)ado::SqlIdentifier(setting, *value);
+    }
+}
+
+// True when two identifiers are sure to name the same thing: plain ones whatever their letter case,
+// quoted ones only when they are identical. Whether a plain name meets a quoted one depends on how
+// the engine folds plain names, so such a pair is left to the engine.
+bool IsSameName(const std::string& a, const std::string& b) {
+    if (a.find('"') != std::string::npos || b.find('"') != std::string::npos) {
+        return a == b;
+    }
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Raises rtl::EArgumentError, naming both settings, when two settings of one group have the same
+// name; kind says in the message what the group's settings name.
+template <std::size_t N>
+void CheckDistinct(const char* kind, const TNameSetting (&settings)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& [firstSetting, firstValue] = settings[earlier];
+            const auto& [secondSetting, secondValue] = settings[later];
+            if (IsSameName(*firstValue, *secondValue)) {
+                throw rtl::EArgumentError(std::string(firstSetting) + " and " + secondSetting +
+                                          " name the same " + kind + " (" + *secondValue + ")");
+            }
+        }
+    }
 }
 
 // The windows' icon is there as soon as the library is loaded, as a linked-in resource is: every
@@ -135,17 +179,23 @@
     RecycleBinDelimiterLength = static_cast<std::uint8_t>(RecycleBinDelimiter.size());
     FolderDelimiterLength = static_cast<std::uint8_t>(FolderDelimiter.size());
     // Every statement of an operation runs after this refresh: a name that could change what a
-    // statement does stops the operation before its first one.
+    // statement does stops the operation before its first one, and so do two settings that give
+    // both tables, or two columns of one table, the same name.
     CheckNameSettings();
 }
 
 void TVuzazuz::CheckNameSettings() const {
-    const std::pair<const char*, const std::string*> settings[] = {
+    // One group for each set of names that must differ: the two tables may share column names.
+    const TNameSetting tables[] = {
         {"FolderTable", &FolderTable},
         {"ItemTable", &ItemTable},
+    };
+    const TNameSetting folderColumns[] = {
         {"FolderIdColumn", &FolderIdColumn},
         {"FolderNameColumn", &FolderNameColumn},
         {"FolderParentIdColumn", &FolderParentIdColumn},
+    };
+    const TNameSetting itemColumns[] = {
         {"ItemDeletedColumn", &ItemDeletedColumn},
         {"ItemFolderIdColumn", &ItemFolderIdColumn},
         {"ItemIdColumn", &ItemIdColumn},
@@ -155,9 +205,13 @@
         {"ItemSizeColumn", &ItemSizeColumn},
         {"ItemTemplateColumn", &ItemTemplateColumn},
     };
-    for (const auto& [setting, value] : settings) {
-        (void)ado::SqlIdentifier(setting, *value);
-    }
+    // Every name is known to be an identifier before any two are compared.
+    CheckIdentifiers(tables);
+    CheckIdentifiers(folderColumns);
+    CheckIdentifiers(itemColumns);
+    CheckDistinct("table", tables);
+    CheckDistinct("folder column", folderColumns);
+    CheckDistinct("item column", itemColumns);
 }
 
 }  // namespace vuzazuz
